Make it safe to end a Stream at any moment, including in the middle of a read. Today a pending read keeps a released stream alive, and the pool's thread may end up destroying it. A stopped stream keeps its file open and still reads a batch that was queued. A progress hook that stops the stream destroys itself while it runs, and an exception during a read escapes into the pool.

Releasing or stopping a stream should end it promptly and free the file once any running read is done. Starting a stopped stream should do nothing. Standard exceptions from a read should reach on_failed.

The weak point is the hand-over between the pool and the owner's thread. The job in produce captures a strong pointer to the stream from shared_from_this, and the task it posts back captures a second copy. That keeps the source alive during the read, but it keeps everything else alive as well: the sink, the hooks and the stream itself. An owner that drops its pointer in the middle of a read therefore does not end the stream, because the batch still comes back to take on a live, unfinished object.

There is also a race at the end of each job. After self->post_ returns, the lambda on the pool still holds its own self. If the owner's thread runs the posted task and the owner releases the stream before the pool destroys that lambda, the last reference goes away on a pool thread. The stream's destructor stops the sink, and the sink is meant for the owner's thread only. Moving self into the posted task would close that race, but a released stream would still live on until its read came back.

The job needs the source and a way to post, not the stream. source_ is already a shared_ptr, so the job can keep the file alive without keeping the stream alive. I give it a weak pointer to the stream, a weak pointer to the source and a copy of post_. The stream is locked only inside the task that runs on the owner's thread, so the pool never owns it. Copying post_ is necessary because the stream that holds it may be gone by the time the read ends.

Using a weak pointer for the source as well lets stop cancel work that has not begun. stop can reset source_, and a queued job then finds nothing to lock and returns. A job that is already reading holds the source through its local pointer until next returns. The alternative is to test finished_ on the pool, but it is a plain bool that the owner's thread writes, so that would be a data race. The reference count of a shared_ptr can safely be used from both threads.

Resetting source_ also settles how long the file stays open. At present stop sets finished_, stops the sink and clears the hooks, but it leaves source_ alone, so the descriptor and the sealer remain until the owner destroys the stream. A finished transfer that stays in some list would keep its file open for no reason. Since finish goes through stop, completed and failed streams free their source as well.

Once source_ can be null, each use of it has to come before the stream ends. produce runs only for a live stream if start refuses a finished one, so start gets that check at its beginning. Without it, starting a stopped stream would hook up the sink again, and the limit check, which probably asks the source for its start, would dereference a null pointer. Doing nothing is also the sensible meaning, because stop promises that nothing more is sent.

An example shows the difference. Suppose a stream is started, its first job waits behind other work in the pool, and the owner calls stop. Under the present lines the job runs source_->next() anyway, which can read and seal about 1048576 bytes, and take then drops the batch because finished_ is true. Under the new lines source.lock() returns null, and the job ends without reading or posting anything. If stop comes during the read instead, the block is finished, reading.reset() releases the file, and the posted batch is dropped as before.

Exceptions are the other way a read can end badly. next reports expected failures through its Result, but allocating a large block can throw, and so, probably, can building the JSON record. In the present job such an exception leaves the lambda on a pool thread, which ends the process if nothing above it catches it. I wrap the call in a small helper that turns a std::exception into an Error. A std::bad_alloc then travels the same path as an unreadable file and arrives as a failure whose text begins with "cannot read the file: ".

The progress hook has a subtler problem. report_progress calls on_progress directly, while stop assigns nullptr to that same std::function. A hook that calls stop thus destroys the closure it is executing in, and any capture it touches afterwards is dead. I move the function into a local variable with std::exchange, call it there, and put it back if the stream has not finished and nobody has set another hook. Calling a copy would be shorter, but a hook that keeps a counter by value would then lose its count on each call.

finish needs the same care. It may report progress and then goes on to use on_sent and on_failed, although the progress hook could have made the owner drop its pointer. Holding shared_from_this in a local keeps the object valid until finish returns. This is safe because finish always runs on the owner's thread, so the reference is released there too. After the report I check finished_ again; if the hook stopped the stream, the other hooks are already cleared and there is nothing left to do.

The behaviour of an ordinary transfer stays as it is. There is still one job at a time, because producing_ is set before the post and the next read waits for the batch to come back. When a job skips its read, producing_ remains true, which is harmless: the source is gone only if the stream has finished or no longer exists. The public interface needs no change.

The tests should cover each way of ending. With a pool that is held back, releasing the stream should stop the sink at once and let a weak pointer expire, and the later job should push nothing. Stopping during a read should call no hook afterwards. A progress hook that stops the stream, and then uses its own captures, should run cleanly under an address sanitizer. Starting a stopped stream should leave the sink untouched. The exception path is harder to provoke through a real file, so it may need a way to make allocation fail.

@@ -3,15 +3,36 @@
  * reads and seals on the pool, take pushes the result on the owner's thread, and step then decides
  * whether to produce again or finish; the sink's on_ready and allow lead to step as well. The
  * first batch waits for start, which also sets the sink's hooks.
+ *
+ * The owner may stop the stream or let go of it at any moment, from inside a hook as well. A job
+ * on the pool never holds the stream, only the source while it reads, so the stream and its sink
+ * are always let go on the owner's thread; a job whose stream has ended by its turn reads nothing.
  */
 #include "transfer/stream.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace skiffly::transfer {
+
+namespace {
+
+// The source's next batch. What is thrown on the way (no memory for a block, say) becomes a
+// failure like any other: on the pool's thread there is nobody to catch it.
+Result<Batch> read_batch(FileStream& source) {
+  try {
+    return source.next();
+  } catch (const std::exception& error) {
+    return Error{std::string("cannot read the file: ") + error.what()};
+  }
+}
+
+}  // namespace
 
 Stream::Stream(std::unique_ptr<FileStream> source, std::shared_ptr<Sink> sink,
                boost::asio::any_io_executor pool, rtc::Post post)
@@ -25,6 +46,7 @@
 }
 
 void Stream::start() {
+  if (finished_) return;  // stopped before it began, and the source is gone
   const std::weak_ptr<Stream> weak = weak_from_this();
   // The stream owns the sink, so a strong pointer in its hooks would keep both alive in a cycle.
   sink_->on_ready = [weak] {
@@ -41,6 +63,9 @@
 void Stream::stop() {
   if (finished_) return;
   finished_ = true;
+  // The file need not stay open until the owner lets go of the stream. A job that has not begun
+  // finds no source and reads nothing; one that is reading holds the source until it is done.
+  source_.reset();
   sink_->stop();
   on_progress = nullptr;
   on_sent = nullptr;
@@ -51,11 +76,20 @@
 // batch is back on the owner's thread.
 void Stream::produce() {
   producing_ = true;
-  // The job holds the stream, so the source outlives the read even if the owner lets go meanwhile;
-  // take drops the batch of a finished stream.
-  boost::asio::post(pool_, [self = shared_from_this()] {
-    Result<Batch> batch = self->source_->next();
-    self->post_([self, batch = std::move(batch)]() mutable { self->take(std::move(batch)); });
+  // The job must not hold the stream: the pool's thread could then be the last to let go of it,
+  // and the destructor stops the sink, which is for the owner's thread only. The job has its own
+  // copy of post_, as the stream may be gone when the read ends.
+  boost::asio::post(pool_, [weak = weak_from_this(), source = std::weak_ptr<FileStream>(source_),
+                            post = post_] {
+    std::shared_ptr<FileStream> reading = source.lock();
+    if (!reading) return;  // the stream ended before the job's turn came
+    Result<Batch> batch = read_batch(*reading);
+    // Let go before the hand-over: if the stream ended during the read, this frees the source.
+    reading.reset();
+    post([weak, batch = std::move(batch)]() mutable {
+      // take drops the batch of a finished stream; that of a stream let go of is dropped here.
+      if (auto self = weak.lock()) self->take(std::move(batch));
+    });
   });
 }
 
@@ -99,12 +133,20 @@
   if (sent_ == reported_ || (!now && time - last_report_ < kProgressEvery)) return;
   last_report_ = time;
   reported_ = sent_;
-  if (on_progress) on_progress(sent_);
+  if (!on_progress) return;
+  // The hook may stop the stream, and stop clears on_progress; called from a local, the hook is
+  // not destroyed while it runs. It goes back unless the stream ended or another was set.
+  auto progress = std::exchange(on_progress, nullptr);
+  progress(sent_);
+  if (!finished_ && !on_progress) on_progress = std::move(progress);
 }
 
 void Stream::finish(std::optional<std::string> failure) {
   if (finished_) return;
+  // Any hook called from here may make the owner let go of the stream.
+  const std::shared_ptr<Stream> self = shared_from_this();
   if (!failure) report_progress(true);
+  if (finished_) return;  // the progress hook stopped the stream
   // stop clears the hooks, so they are taken out first, and the one that applies runs last.
   auto sent = std::move(on_sent);
   auto failed = std::move(on_failed);
